The differential test holds the software extended format against the x87 unit on random operands, but those operands enter both formats as raw bit patterns. Conversions from integers and from doubles into the format are only exercised by the generator's own runs, where the numbers stay small and ordinary. A mistake with a negative integer, one wider than a double's significand, or a subnormal double would go unnoticed here. Please compare these conversions on random integers and finite doubles of both signs too. The bits must match the x87 unit's, and converting back must return the number that went in.

The header comment of this test promises that the software format agrees with the x87 unit in all ten bytes, over random operands, the generator's runs and whole tables. The random part starts from an `Operand`, and `CompareNarrowing` shows how it enters both formats: through `FromBits`, with sign, exponent and significand already in place. That says nothing about `FromInt` and `FromDouble`, which have to work out those fields themselves.

Those two functions do run inside the generator, but on a narrow set of inputs. `MixNextOf` calls `FromInt` with 1, 2 and the floor of a quotient of around a thousand at most, and `FromDouble` with the double that was just rounded from the same quotient. `ShuffleFixedTable` adds integers up to 65536. The generator therefore never supplies an integer with more than 53 significant bits or a subnormal double, and a negative integer is at best unusual there. `SoftExtended` nevertheless claims to cover every double exactly, so this test should check that claim.

An integer such as 9007199254740993, which is 2^53 + 1, shows the gap. Its correct extended form is 4034:8000000000000400, where the lowest set significand bit carries the final 1. If `FromInt` took a detour through a double, that bit would vanish and the result would be 4034:8000000000000000. At present the random operands never pass such an integer to `FromInt`, so this mistake would produce no failure from them. With the new comparison, the two bit patterns differ and the mismatch is reported together with the integer.

The smallest subnormal double, 2^-1074, is the matching case for `FromDouble`. The extended format has a much wider exponent range, so this value becomes a normal number there, 3BCD:8000000000000000. The software conversion must shift the leading bit up and adjust the exponent, a path that ordinary doubles never take. Today no random double reaches either `FromDouble`; afterwards a quarter of the drawn doubles have a zero exponent field and go through that path.

I could add integers and doubles as another family of operand pairs, but a family fills two `Operand` values, and the conversion would already be over by the time they were compared. A separate `CompareWidening`, next to `CompareNarrowing`, fits better because it takes the integer and the double themselves. It reports through the same `Mismatches`, so a systematic error still prints at most ten lines. For a double, the message gives the x87 bits, which identify the input exactly because the conversion loses nothing.

Matching bits are the main check, but I also want the round trip on the software side. `Floor` of a converted integer must be that integer, and `ToDouble` of a converted double must give the same eight bytes. I compare the bytes instead of using `==`, because `==` would accept a zero that has lost its sign. Both expectations follow from the conversions being exact, so they need no tolerance and no exception handling: every drawn integer is within the range of `Floor`, and every drawn double is finite.

The way the numbers are drawn matters as much as the check. Uniform 64-bit integers would almost all be huge, so `Integer` shifts random bits right by 1 to 63 places, and half the time it takes a power of two or one of its direct neighbours instead. The magnitude stays at or below 2^63 - 1, which makes the negation safe; the most negative `int64_t` is consequently not among the inputs. `Double` limits the exponent field to 0x7FE, since `FromDouble` refuses infinities and NaNs by design, and it varies the length of the fraction so that zeros and short subnormals turn up as well.

The new test should pin down agreement over 600,000 integers and as many doubles, divided by `Scale` so that the sanitized build keeps its reduced load. It uses its own fixed seed, so a failure can be repeated and the sequences of the existing tests do not move. The header comment lists what the file compares, so it has to mention the converted integers and doubles too.

@@ -1,7 +1,8 @@
 // The software extended format against the x87 unit, on x86 where both
 // exist: millions of random operands from the ranges the generator reaches
-// and from the edges of the format, the generator's own runs, and whole
-// tables built both ways. Every result must have the same ten bytes.
+// and from the edges of the format, integers and doubles converted into it,
+// the generator's own runs, and whole tables built both ways. Every result
+// must have the same ten bytes.
 
 #include "CryptTestSupport.h"
 #include "Generator.h"
@@ -68,6 +69,26 @@
     std::uint64_t NearlyAllOnes() {
         const std::uint64_t holes = Below(3) == 0 ? 0 : (Bits() & Bits() & Bits()) >> 1;
         return ~holes | IntegerBit;
+    }
+
+    // An integer of either sign and any length up to 63 bits; half of them
+    // are a power of two or next to one.
+    std::int64_t Integer() {
+        const std::uint64_t magnitude =
+            Below(2) == 0 ? Bits() >> (1 + Below(63)) : (1ull << Below(63)) + Below(3) - 1;
+        const auto value = static_cast<std::int64_t>(magnitude);
+        return Below(2) == 0 ? -value : value;
+    }
+
+    // A finite double of either sign, one in four a subnormal or a zero.
+    double Double() {
+        const int exponent = Below(4) == 0 ? 0 : 1 + Below(0x7FE);
+        const std::uint64_t bits = (static_cast<std::uint64_t>(Sign(2)) << 48) |
+                                   (static_cast<std::uint64_t>(exponent) << 52) |
+                                   (Bits() >> (12 + Below(52)));
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return value;
     }
 
 private:
@@ -126,6 +147,23 @@
     }
 }
 
+// The conversions into the format, which are exact: the bits must be those of
+// the x87 unit, and the software format must give the same number back.
+void CompareWidening(std::int64_t whole, double real, Mismatches& out) {
+    const Operand hardWhole = BitsOf(X87Extended::FromInt(whole));
+    const SoftExtended softWhole = SoftExtended::FromInt(whole);
+    if (!Same(hardWhole, BitsOf(softWhole)) || softWhole.Floor() != whole) {
+        out.Report("FromInt " + std::to_string(whole) + ": x87 " + Hex(hardWhole) +
+                   ", software " + Hex(BitsOf(softWhole)));
+    }
+    const Operand hardReal = BitsOf(X87Extended::FromDouble(real));
+    const SoftExtended softReal = SoftExtended::FromDouble(real);
+    const double back = softReal.ToDouble();
+    if (!Same(hardReal, BitsOf(softReal)) || std::memcmp(&back, &real, 8) != 0) {
+        out.Report("FromDouble: x87 " + Hex(hardReal) + ", software " + Hex(BitsOf(softReal)));
+    }
+}
+
 void CompareNarrowing(const Operand& a, Mismatches& out) {
     const X87Extended hard = X87Extended::FromBits(a.SignExponent, a.Significand);
     const SoftExtended soft = SoftExtended::FromBits(a.SignExponent, a.Significand);
@@ -289,6 +327,21 @@
         for (const std::string& line : mismatches.First) {
             ADD_FAILURE() << family.Name << ": " << line;
         }
+    }
+}
+
+TEST(ExtendedDifferential, IntegersAndDoublesConvertToTheBitsOfTheX87Unit) {
+    SetX87ExtendedPrecision();
+    OperandSource source(21);
+    Mismatches mismatches;
+    for (int i = 0; i < 600000 / Scale; ++i) {
+        const std::int64_t whole = source.Integer();
+        const double real = source.Double();
+        CompareWidening(whole, real, mismatches);
+    }
+    EXPECT_EQ(mismatches.Count, 0);
+    for (const std::string& line : mismatches.First) {
+        ADD_FAILURE() << line;
     }
 }
 
